In the items window, a row whose QtyBalance is below zero is not drawn in red, although a change to such a balance plays the alert sound. Shortages should stand out in red just as low positive balances do, so that the most urgent rows are not overlooked. A balance of exactly zero should stay unmarked and silent.

DBGridItemsDrawDataCell paints a cell red for its balance only when the value is at most LowStock() and also greater than zero. PlayFieldSound applies a different condition to the same figure: it returns early when the balance is above LowStock() or equals zero, so a negative balance does sound. Its comment names both cases, a low balance and a shortage. The drawing code therefore leaves out the shortage, which is the worse of the two.

Take a threshold of 10. With a balance of -3, the present drawing condition fails on `value > 0`, so the row gets no red from its balance, while PlayFieldSound goes on to play the sound. With the new condition, -3 is non-zero and not above 10, so the row is red as well. A balance of 4 is red and sounds both before and after, and 12 does neither.

I could just replace `value > 0` with `value != 0` in the drawing code, but the rule would still be written twice, once as a positive test and once as its negation, and the two could diverge again. I prefer one small predicate in the anonymous namespace, IsAlertBalance, which both places call. It can read the threshold itself because TFormItems::LowStock() is public and static, so the class declaration does not change. For the sound this is only a restatement: negating "non-zero and at most the threshold" gives exactly the present early return.

Zero needs care, since dropping the lower bound altogether would turn those rows red. Both places exclude zero today, and I keep that. A null balance still gets no red, because the IsNull check stays ahead of the predicate. The yellow brush of the located cell is set separately, so a located cell in a shortage row is yellow with red text. A test should pin down the drawing for a negative balance, zero, the threshold itself and one above it, and check that the sound agrees for the same values.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString QtyBalance = QStringLiteral("QtyBalance");
+
+// Whether a balance calls for attention, in red and by its sound: a low one
+// (at most the low-stock threshold) or a shortage (below zero), but not a
+// balance of exactly zero.
+bool IsAlertBalance(qint64 balance)
+{
+    return balance != 0 && balance <= TFormItems::LowStock();
+}
 
 // Sets the field to the value unless it holds it already (each assignment
 // is a change that may play a sound).
@@ -57,12 +65,9 @@
         marked = true;
     }
     const TField* balance = ClientDataSetItems->FindField(QtyBalance);
-    if (balance && !balance->IsNull()) {
-        const qint64 value = balance->AsLargeInt();
-        if (value <= LowStock() && value > 0) {
-            canvas.Font.Color = clRed;
-            marked = true;
-        }
+    if (balance && !balance->IsNull() && IsAlertBalance(balance->AsLargeInt())) {
+        canvas.Font.Color = clRed;
+        marked = true;
     }
     if (marked)
         DBGridItems->DefaultDrawColumnCell(rect, dataCol, column, TGridDrawState());
@@ -121,8 +126,7 @@
         return;
     if (field.FieldName().compare(QtyBalance, Qt::CaseInsensitive) == 0) {
         // The balance sounds only for a low balance or a shortage.
-        const qint64 balance = field.AsLargeInt();
-        if (balance > LowStock() || balance == 0)
+        if (!IsAlertBalance(field.AsLargeInt()))
             return;
     }
     FSounded.insert(&field);
